The scrolling arithmetic of the caption label is harder to read than what it does. The stop on a whole line is worked out by dividing in doubles, choosing a rounding through nested conditional operators, and casting back to int. The pixel height of a line is derived separately in two places that must agree. The scroll bar's place relies on the off-by-one of `QRect::right()`, and the clip mixes int and double. Please state these calculations plainly, with the line height defined once. Scroll positions, ranges, steps, geometry and painting must stay exactly as they are.

The scroll bar counts in pixels, while the caption is meant to rest only where a line stands at the top. Everything about scrolling therefore depends on converting between pixels and whole lines. That conversion is simple, but the present code makes it look delicate, and I want the code to read as simply as the job is.

The clearest case is `wholeLineStop`. It takes an int position, stores an int line height in a double, divides to get a fractional count of lines, and picks `std::ceil`, `std::floor` or `std::round` through two nested conditional operators. It then multiplies back and casts to int. Both inputs are whole numbers and so is the result, so the doubles are only there to make the rounding functions usable.

The line height itself is the expression `std::max(1, int(caption_.lineSpacing()))`, and it stands both in `wholeLineStop` and in the block of `fit` that sets the range and the steps. The two have to agree: if one were changed to round instead of truncate, the stops would no longer fall on multiples of the bar's single step. Nothing in either place says so, and that makes this more than a question of taste.

The geometry has a smaller awkwardness of the same sort. `captionArea` copies the contents rectangle and narrows it with `setWidth`, and `fit` then finds the bar's left edge as `area.right() + 1`. The `+ 1` is needed because `QRect::right()` returns the last column inside the rectangle, a known quirk that Qt keeps for historical reasons. A reader has to remember it to see that the bar touches the caption without a gap or an overlap.

I put the line arithmetic into a small class, `LineStops`, in the anonymous namespace. It is built from a `CaptionLayout`, derives the line height once, and offers `pixelsOf`, `atOrAbove`, `atOrBelow` and `nearest`. Keeping it local means that no declaration elsewhere has to change, and `wholeLineStop` keeps its signature, with the sign of `way` still giving the direction.

With those operations, `wholeLineStop` starts from the nearest stop and replaces it with the one below or the one above when `way` is positive or negative. An ordinary `if` and `else if` say this better than a chain of conditional operators, because each branch names the stop it wants. The limit to `scroll_->maximum()` stays as the last step.

Integer division must give exactly the results of the rounding functions. Take a line of 13 pixels and a position of 20. The present code gets about 1.54 lines, so moving down gives 2 lines, or 26, moving up gives 13, and the nearest is 26. In the new code, moving down computes (20 + 12) / 13 = 2 and gives 26, and moving up computes 20 / 13 = 1 and gives 13. The nearest computes (20 + 6) / 13 = 2 and gives 26.

Ties deserve a separate look, because `std::round` sends a half away from zero. With a line of 12 pixels and a position of 18, the present code rounds 1.5 to 2 and returns 24. The new `nearest` adds half a line, 6, reaches 24 and stays there. For an odd line height no position lies exactly halfway, and truncating `line_ / 2` is right: with 13 pixels, position 19 becomes 25 and falls back to 13, just as 1.46 rounds to 1.

Integer division in C++ truncates towards zero, so it only matches `std::floor` for positions that are not negative. That holds here because `fit` sets the range from 0 to a maximum that is itself at least 0, and Qt keeps a slider's value within its range. I write this condition in the comment on the class, since anyone who reuses it elsewhere would have to check it again.

An obvious alternative is to let `wholeLineStop` read `scroll_->singleStep()` and not consult the caption at all. I decide against it because of the order of calls in `fit`: `setRange` comes before `setSingleStep`. Narrowing the range can clamp the value and emit `valueChanged`, and the handler probably asks for a stop at that moment. It would then work with the line height of the previous layout, whereas deriving the height from `caption_` gives the current one in both places.

I also leave the truncation of the line spacing alone. If the layout reports a fractional spacing, say 13.6, the bar moves by 13 pixels a line today, and it will continue to do so. Whether that should be rounded is a question about what the user sees, and it does not belong in a change that promises identical positions. Having one definition at least means that a later decision needs only one place. The lower bound of 1 stays too, so a caption without a layout cannot cause a division by zero.

For the geometry, two helpers built on `QRect::adjusted` describe the two parts of the contents: `barStrip` for the bar and `besideBar` for the caption. With contents 100 pixels wide starting at 0, the caption area is 90 wide today, its `right()` is 89, and the bar goes to 90 with a width of 10. The new strip moves the left edge in by 100 - 10, so it also starts at 90 and is 10 wide. Only the width is divided, which is why `fit` can take the height for `wholeLinesIn` straight from the contents rectangle.

The clip in `paintEvent` needs `std::min<double>` only because it compares an int height with a double. If I make a `QRectF` from the area first and then lower its height, both operands are floating point and the explicit template argument is no longer needed. An area 40 pixels high with 39 pixels of whole lines is clipped at 39 either way. Since `wholeLinesIn` counts at least one line, those lines can be taller than a very low label, so the minimum has to stay. Once `std::ceil`, `std::floor` and `std::round` are gone, I drop `<cmath>` as well.

Since nothing should change for callers, the tests that already reach the bar through `captionScrollBar()` and the reach through `captionScrollRange()` should hold as they are. Additional cases should pin down the stops: from rest at 0, setting the bar a few pixels into a line should land on the next line, and setting it a few pixels back should land on the previous one. Releasing the slider exactly halfway, where the line height is even, should go to the further line. It is also worth checking that the maximum is a multiple of the single step and that the bar's left edge meets the caption's area.

@@ -5,7 +5,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
 
 namespace zk::desktop {
 
@@ -14,6 +13,43 @@
 // The width of a scrolling label's scroll bar, in pixels: slim, so that the
 // caption keeps most of the label.
 constexpr int SlimScrollBar = 10;
+
+// A scrolling label's `contents` in two parts that meet without a gap: the
+// strip at the right where the scroll bar stands, and the rest beside it,
+// where the caption is drawn. Both have the full height.
+QRect barStrip(const QRect& contents) {
+    return contents.adjusted(contents.width() - SlimScrollBar, 0, 0, 0);
+}
+
+QRect besideBar(const QRect& contents) {
+    return contents.adjusted(0, 0, -SlimScrollBar, 0);
+}
+
+// The scroll positions that put a line of the caption at the top. The scroll
+// bar counts in pixels, and every line takes the same whole number of them,
+// so integer division finds the stops. Positions given are never negative:
+// the scroll bar's range begins at 0.
+class LineStops {
+ public:
+    explicit LineStops(const CaptionLayout& caption)
+        : line_(std::max(1, static_cast<int>(caption.lineSpacing()))) {}
+
+    // How far `lines` lines scroll, in pixels.
+    int pixelsOf(int lines) const { return lines * line_; }
+
+    // The stop at `value`, or else the last one before it.
+    int atOrAbove(int value) const { return pixelsOf(value / line_); }
+
+    // The stop at `value`, or else the first one after it.
+    int atOrBelow(int value) const { return pixelsOf((value + line_ - 1) / line_); }
+
+    // The stop nearest `value`; halfway between two, the further down.
+    int nearest(int value) const { return atOrAbove(value + line_ / 2); }
+
+ private:
+    // The height of a line, in pixels.
+    int line_;
+};
 
 }  // namespace
 
@@ -38,9 +74,7 @@
 int CaptionLabel::captionScrollRange() const { return scrolls_ ? scroll_->maximum() : 0; }
 
 QRect CaptionLabel::captionArea(bool scrolls) const {
-    QRect area = contentsRect();
-    if (scrolls) area.setWidth(area.width() - SlimScrollBar);
-    return area;
+    return scrolls ? besideBar(contentsRect()) : contentsRect();
 }
 
 bool CaptionLabel::layOutCaption() {
@@ -71,15 +105,16 @@
     }
     scrolls_ = scrolls;
     if (scrolls) {
-        const QRect area = captionArea(true);
-        scroll_->setGeometry(area.right() + 1, area.top(), SlimScrollBar, area.height());
+        const QRect contents = contentsRect();
+        scroll_->setGeometry(barStrip(contents));
         // Whole lines at a time, from a first line at the top to a last one
         // at the foot of what shows.
-        const int line = std::max(1, int(caption_.lineSpacing()));
-        const int shown = caption_.wholeLinesIn(area.height());
-        scroll_->setRange(0, std::max(0, caption_.lineCount() - shown) * line);
-        scroll_->setPageStep(shown * line);
-        scroll_->setSingleStep(line);
+        const LineStops stops(caption_);
+        const int shown = caption_.wholeLinesIn(contents.height());
+        const int hidden = std::max(0, caption_.lineCount() - shown);
+        scroll_->setRange(0, stops.pixelsOf(hidden));
+        scroll_->setPageStep(stops.pixelsOf(shown));
+        scroll_->setSingleStep(stops.pixelsOf(1));
     }
     if (scroll_) scroll_->setVisible(scrolls);
     update();
@@ -89,12 +124,14 @@
 // lines below it as the label holds. Moved by the wheel, it goes on to the
 // next line in the way it moves; let go of, to the nearest.
 int CaptionLabel::wholeLineStop(int value, int way) const {
-    const double line = std::max(1, int(caption_.lineSpacing()));
-    const double lines = value / line;
-    const double stop = way > 0   ? std::ceil(lines)
-                        : way < 0 ? std::floor(lines)
-                                  : std::round(lines);
-    return std::min(scroll_->maximum(), int(stop * line));
+    const LineStops stops(caption_);
+    int stop = stops.nearest(value);
+    if (way > 0) {
+        stop = stops.atOrBelow(value);
+    } else if (way < 0) {
+        stop = stops.atOrAbove(value);
+    }
+    return std::min(scroll_->maximum(), stop);
 }
 
 void CaptionLabel::scrolledTo(int value) {
@@ -131,8 +168,9 @@
         // half by the label's edge would pass for the caption's end.
         caption_.prepare(area.size(), text(), font(), captionAlignment(), this);
         const double whole = caption_.wholeLinesHeight(caption_.wholeLinesIn(area.height()));
-        p.setClipRect(
-            QRectF(area.left(), area.top(), area.width(), std::min<double>(area.height(), whole)));
+        QRectF shown(area);
+        shown.setHeight(std::min(shown.height(), whole));
+        p.setClipRect(shown);
     }
     caption_.draw(p, area, text(), font(), captionAlignment(), this,
                   scrolls_ ? scroll_->value() : 0);
